send_request and set_ca_file each take the CA override's mutex by hand before touching the stored path, so the locking rule lives in both callers. Keep that rule in one place beside the data it protects, with no change in behaviour, so that it is easier to follow.

CaOverride is a bare pair of a mutex and an optional path, and its comment has to tell readers to hold `lock` while copying `file`. Both users repeat the same ritual: fetch the state through ca_override(), build a lock_guard on `o.lock`, then touch `o.file`. In send_request this also costs an empty `ca` declared first and a nested block whose only job is to release the lock early. A third user would have to remember the same steps.

I give CaOverride two small members, `copy` and `replace`, which take the lock themselves. `copy` must return the optional by value: a reference would escape the guard, and set_ca_file could then change the path under a running request. One shared helper that returns a held lock would remove less, because each caller would still have to manage its scope. I keep CaOverride a plain struct, since hiding its fields would add more structure than two short operations need.

The lock's duration matters most here. In `copy` the guard is released when the member returns, so send_request still holds nothing once `ca` is initialised, just as the nested block ensures today. `ca` can also become const. In `replace` the argument is moved in under the guard, as set_ca_file does now. The comment about copying under the lock belongs with `copy`, while the one about when a new override takes effect stays in set_ca_file.

If the path is "/tmp/ca.pem", set_ca_file stores it and the next send_request gets its own copy of "/tmp/ca.pem", both today and afterwards. After set_ca_file(std::nullopt), `ca` is empty in both versions. The tests already set a fake server's CA file and later reset it to std::nullopt, so they probably exercise both cases. I see no need for a new test, because no result changes; what they should keep pinning down is that an override applies to the next request and that nullopt clears it.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Shared by set_ca_file and every send_request, which copies `file` while holding `lock`.
+// Shared by set_ca_file and every send_request. copy and replace hold `lock` while they use `file`.
 struct CaOverride {
     std::mutex lock;
     std::optional<std::filesystem::path> file;
+
+    // Copied under the lock, so set_ca_file may change the override while a transfer runs.
+    std::optional<std::filesystem::path> copy() {
+        std::lock_guard guard(lock);
+        return file;
+    }
+    void replace(std::optional<std::filesystem::path> next) {
+        std::lock_guard guard(lock);
+        file = std::move(next);
+    }
 };
 
 CaOverride& ca_override() {
@@ -133,13 +143,7 @@
     init_curl_once();
     Easy easy;
     if (easy.handle == nullptr) return fail("could not make an HTTP client");
-    std::optional<std::filesystem::path> ca;
-    {
-        auto& o = ca_override();
-        std::lock_guard guard(o.lock);
-        // Copied under the lock, so set_ca_file may change the override while a transfer runs.
-        ca = o.file;
-    }
+    const std::optional<std::filesystem::path> ca = ca_override().copy();
     // A GET with a body also takes the body path below and goes out with CUSTOMREQUEST "GET".
     const bool get = request.method == "GET" && !request.body;
     for (const auto& [name, value] : request.headers)
@@ -196,10 +200,8 @@
 
 namespace testing {
 void set_ca_file(std::optional<std::filesystem::path> file) {
-    auto& o = ca_override();
-    std::lock_guard guard(o.lock);
     // Takes effect from the next send_request; a transfer already running keeps the copy it made.
-    o.file = std::move(file);
+    ca_override().replace(std::move(file));
 }
 }  // namespace testing
 
